The blood donor screen shows the patient's blood group and each donor's group, but it does not say whether the two go together. The desk has to work that out in its head for every donor, and a wrong guess costs time when blood is needed.

Show which groups the patient can receive red cells from, whether the group chosen in the entry suits the patient, and how many stored donors suit. Let the user list only the suiting donors. Donors of any group must still be accepted, and Load and Delete must not act on a donor left out of the list.

The screen already holds both facts it needs. LoadRecord puts the patient's group into lblBloodGroup, and the same text is looked up in cboBloodGroup so that a new donor starts with the patient's own group. The stored donors' groups stand in the grid. Nothing relates the two: with an A+ive patient and B+ive picked in the box, the present lines show two texts and leave the conclusion to the reader.

The rule for red cells is small. A donor's cells may carry only antigens that the patient's cells carry too, where the antigens are A, B and the Rh factor. The names in DonorBloodGroups spell these out: the letters A and B, and a plus or a minus. I therefore derive three flags from the name and test that the donor's flags are a subset of the patient's. An eight by eight table would say the same with many more chances of a typing slip.

A name counts only when DonorBloodGroups holds it. The blank first entry trims to an empty string, which is not in the list, so blank and unlisted texts both come out as unknown. That gives three outcomes and not two: suits, differs and unknown. Treating unknown as either of the others would be a claim the data does not support. The rule covers red cells only, and the comment says so, because plasma follows the opposite direction.

The result appears in three places. The patient frame lays its pairs two to a row and has five of them, so the last row has a free cell, and a sixth caption and value fit there. For an A+ive patient the new value reads "A+ive, A-ive, O+ive, O-ive". For O-ive it reads "O-ive" alone, and for a blank group it reads "not known".

The second place is a line under the entry boxes that judges the group picked. For B+ive against A+ive it says "B+ive red cells do not suit a patient of A+ive.", and after a change to O-ive it says "O-ive red cells suit a patient of A+ive.". It follows the combo box through currentTextChanged, so a group set by code is judged like one picked by hand.

That signal alone is not enough. It fires only when the text changes, and LoadRecord can bring a new patient group while the box stays where it was. An unlisted patient group does this: the lookup falls back to index 0, and the box may already stand there. LoadRecord therefore also sets the line directly after it has placed the box.

The third place is a tally under the grid. Take an A+ive patient with three donors of A+ive, B+ive and O-ive. At present the grid lists three rows and nothing sums them up. With the change the tally reads "Donors stored: 3 (A+ive: 1, B+ive: 1, O-ive: 1). Suit A+ive: 2, do not suit: 1.". A donor without a known group appears as "group not known" and enters neither of the last two counts. When the patient's group is unknown, those counts give way to a sentence saying so.

For listing only the suiting donors I hide rows and do not filter the statement. The grid comes from BloodDonorStore::grid, which takes a PR number and nothing else, and selectedSerial relies on the widget row plus one being the TextMatrix row. Hidden rows keep their index, so that arithmetic stays right. The tally can also still count the donors that are hidden. In the example, ticking the box hides the B+ive row and adds " Not listed: 1." to the text.

A donor whose group is unknown is hidden as well while the box is ticked, because it is not known to suit. If the patient's group is unknown, no donor could pass, so the check box is disabled and every row stays listed. LoadRecord also clears the tick, since a new patient's list that opens already narrowed could look as if donors were missing.

Hiding brings one real danger: a row can be current and then disappear, and Load or Delete would act on a donor the user no longer sees. I drop the selection and the current cell when the current row gets hidden. Keyboard focus can probably make a hidden row current again when no row is left showing, so selectedSerial and cmdDelete_Click also treat a hidden row as no choice. In the delete handler the row counts as TextMatrix does, so the widget row is one less.

I considered refusing a donor of another group, or asking before storing one, and decided against both. Donors of any group can be stored today, and a desk may well have reason to note someone whose blood goes to the bank in exchange. A question in a message box would also interrupt work that is legitimate. The line stands beside the buttons, and the user decides.

The new controls are made through frame::Form like the others, so they have object names and captions for screen readers. The handlers outside the constructor find them by object name, because only this source file changes and the class gets no new members. The names are constants, so the constructor and the lookups cannot drift apart. The constructor makes the controls before the first signal is connected.

The refresh of the tally belongs at the end of fillGrid, because the grid is refilled there and the counts must describe the rows just read. The check box calls the same function without a new read. That function sets the hidden state of every row explicitly, since a refill may or may not reset it. It counts only rows whose serial is a number, in case the grid keeps an empty row when there are no donors, and with no donor it says "No donors stored.".

A test should pin the rule at its edges: O-ive suits all eight groups, AB+ive suits only AB+ive, and A+ive does not suit A-ive. It should load an A+ive patient with the three donors above, check the tally, tick the box, and see two rows showing and one hidden. Then it should select the B+ive row before ticking and check that Load leaves the entry alone. A patient with a blank group should give a disabled check box and a full list.

@@ -5,9 +5,13 @@
  * Save do nothing while that label is empty. Whether Save adds or changes a donor hangs on
  * m_editedSerial, which loadDonor and a good save set and clearEntry puts back to 0. m_read goes
  * along with it and must describe the same donor, since the store gets both in one save.
+ * The screen also tells which donors suit the patient by blood group: the patient frame names the
+ * groups that do, a line under the entry boxes judges the group chosen there, and a tally under
+ * the grid counts the stored donors. This only informs; a donor of any group can be saved.
  */
 #include "inpatient/screens/frmBlood.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -43,7 +47,119 @@
                               QStringLiteral("B+ive"), QStringLiteral("B-ive"),  QStringLiteral("AB+ive"),
                               QStringLiteral("AB-ive"), QStringLiteral("O+ive"), QStringLiteral("O-ive")};
 // The grid's columns after its counter.
-enum DonorColumn { DonorSerial = 1 };
+enum DonorColumn { DonorSerial = 1, DonorGroup = 4 };
+
+// Object names of the controls that tell the group match; the handlers find them by these.
+const QString ReceivesLabel = QStringLiteral("lblReceives");
+const QString MatchLabel = QStringLiteral("lblMatch");
+const QString TallyLabel = QStringLiteral("lblTally");
+const QString SuitingCheck = QStringLiteral("chkSuiting");
+
+// The antigens on the red cells of a blood group.
+struct RedCells {
+    bool a = false;
+    bool b = false;
+    bool rh = false;
+};
+
+// Read from the group's name as DonorBloodGroups spells it; nothing for a blank or unlisted one.
+std::optional<RedCells> redCellsOf(const QString &group) {
+    const QString name = group.trimmed();
+    if (!DonorBloodGroups.contains(name)) return std::nullopt;
+    return RedCells{.a = name.contains(QLatin1Char('A')), .b = name.contains(QLatin1Char('B')), .rh = name.contains(QLatin1Char('+'))};
+}
+
+enum class GroupMatch { Unknown, Suits, Differs };
+
+// Red cells suit a patient whose own cells carry every antigen they bring. Plasma goes the other
+// way round and is not judged here.
+GroupMatch matchOf(const QString &donor, const QString &patient) {
+    const std::optional<RedCells> given = redCellsOf(donor);
+    const std::optional<RedCells> own = redCellsOf(patient);
+    if (!given || !own) return GroupMatch::Unknown;
+    const bool foreign = (given->a && !own->a) || (given->b && !own->b) || (given->rh && !own->rh);
+    return foreign ? GroupMatch::Differs : GroupMatch::Suits;
+}
+
+// The groups whose red cells the patient can receive, in the order of the list.
+QString receivableText(const QString &patient) {
+    if (!redCellsOf(patient)) return QStringLiteral("not known");
+    QStringList groups;
+    for (const QString &group : DonorBloodGroups)
+        if (matchOf(group, patient) == GroupMatch::Suits) groups << group;
+    return groups.join(QStringLiteral(", "));
+}
+
+// Judges the group chosen in the entry boxes.
+void showVerdict(const QWidget *screen, const QString &donor, const QString &patient) {
+    QString text;
+    if (!redCellsOf(patient)) {
+        text = QStringLiteral("The patient's blood group is not known.");
+    } else if (!redCellsOf(donor)) {
+        text = QStringLiteral("Choose the donor's blood group to see whether it suits the patient.");
+    } else {
+        const bool suits = matchOf(donor, patient) == GroupMatch::Suits;
+        text = (suits ? QStringLiteral("%1 red cells suit a patient of %2.") : QStringLiteral("%1 red cells do not suit a patient of %2."))
+                   .arg(donor.trimmed(), patient.trimmed());
+    }
+    screen->findChild<QLabel *>(MatchLabel)->setText(text);
+}
+
+// The stored donors counted, those hidden from the grid among them.
+struct DonorTally {
+    // By position in DonorBloodGroups; the blank first entry takes the unlisted groups too.
+    QList<int> perGroup = QList<int>(DonorBloodGroups.size(), 0);
+    int stored = 0;
+    int suiting = 0;
+    int differing = 0;
+    int hidden = 0;
+};
+
+QString tallyText(const DonorTally &tally, const QString &patient) {
+    if (tally.stored == 0) return QStringLiteral("No donors stored.");
+    QStringList groups;
+    for (int i = 1; i < DonorBloodGroups.size(); ++i)
+        if (tally.perGroup[i] > 0) groups << QStringLiteral("%1: %2").arg(DonorBloodGroups[i]).arg(tally.perGroup[i]);
+    if (tally.perGroup[0] > 0) groups << QStringLiteral("group not known: %1").arg(tally.perGroup[0]);
+    QString text = QStringLiteral("Donors stored: %1 (%2).").arg(tally.stored).arg(groups.join(QStringLiteral(", ")));
+    if (!redCellsOf(patient)) return text + QStringLiteral(" The patient's blood group is not known.");
+    text += QStringLiteral(" Suit %1: %2, do not suit: %3.").arg(patient.trimmed()).arg(tally.suiting).arg(tally.differing);
+    if (tally.hidden > 0) text += QStringLiteral(" Not listed: %1.").arg(tally.hidden);
+    return text;
+}
+
+// Counts the donors in the grid and, when the user asks for the suiting ones only, hides the
+// others. Hidden rows keep their place, so a row's number still leads to its donor.
+void showDonorMatches(const QWidget *screen, frame::FlexGrid *grid, const QString &patient) {
+    auto *onlySuiting = screen->findChild<QCheckBox *>(SuitingCheck);
+    // Without the patient's group no donor could pass, so all stay listed.
+    const bool patientKnown = redCellsOf(patient).has_value();
+    onlySuiting->setEnabled(patientKnown);
+    const bool narrowed = patientKnown && onlySuiting->isChecked();
+
+    DonorTally tally;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // TextMatrix has its heading at 0. A row without a serial is no donor.
+        const bool isDonor = grid->TextMatrix(row + 1, DonorSerial).toInt() != 0;
+        const QString group = grid->TextMatrix(row + 1, DonorGroup).trimmed();
+        const GroupMatch match = matchOf(group, patient);
+        const bool hide = isDonor && narrowed && match != GroupMatch::Suits;
+        grid->setRowHidden(row, hide);
+        if (!isDonor) continue;
+        ++tally.stored;
+        ++tally.perGroup[qMax<qsizetype>(0, DonorBloodGroups.indexOf(group))];
+        if (match == GroupMatch::Suits) ++tally.suiting;
+        if (match == GroupMatch::Differs) ++tally.differing;
+        if (hide) ++tally.hidden;
+    }
+    // A donor no longer seen must not stay chosen for Load or Delete.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    screen->findChild<QLabel *>(TallyLabel)->setText(tallyText(tally, patient));
+}
 }  // namespace
 
 frmBlood::frmBlood(QWidget *parent) : Screen(QStringLiteral("frmBlood"), QStringLiteral("Blood Donation"), parent, Qt::Window) {
@@ -56,10 +172,12 @@
     lblConsultant = p.label("lblConsultant", QString(), "Consultant:");
     frame::showsStored({{lblName, reception::stored::PatientName}, {lblConsultant, reception::stored::ConsultantName}});
     lblBloodGroup = p.label("lblBloodGroup", QString(), "Blood Group:");
+    QLabel *lblReceives = p.label(ReceivesLabel, QString(), "Can receive:");
+    lblReceives->setWordWrap(true);
     auto *patientGrid = new QGridLayout(patient);
     const QStringList captions{QStringLiteral("PRNO"), QStringLiteral("PID:"), QStringLiteral("Name:"), QStringLiteral("Consultant:"),
-                               QStringLiteral("Blood Group:")};
-    const QList<QLabel *> values{lblPRNO, lblPID, lblName, lblConsultant, lblBloodGroup};
+                               QStringLiteral("Blood Group:"), QStringLiteral("Can receive:")};
+    const QList<QLabel *> values{lblPRNO, lblPID, lblName, lblConsultant, lblBloodGroup, lblReceives};
     // Two caption and value pairs to a row: cell 3, the consultant, goes to row 3 / 2 = 1 with its
     // caption in column 2 and its value in column 3. Captions and values are matched by position,
     // so both lists must keep the same order.
@@ -82,6 +200,8 @@
                       {txtContact, stored::DonorContact}, {txtManagedBy, stored::DonationManagedBy}});
     cboBloodGroup = e.comboBox("cboBloodGroup", "Blood Group");
     cboBloodGroup->setEditable(false);
+    QLabel *lblMatch = e.label(MatchLabel, QString(), "Blood group match");
+    lblMatch->setWordWrap(true);
     cmdSave = e.button("cmdSave", "Save");
     cmdNew = e.button("cmdNew", "New");
     cmdLoad = e.button("cmdLoad", "Load Selected");
@@ -89,13 +209,21 @@
     cmdClose = e.button("cmdClose", "Close");
     auto *entryLayout = new QVBoxLayout(entry);
     entryLayout->addLayout(fieldRows({txtSNo, dtpDate, txtName, txtAddress, txtCNIC, txtContact, txtManagedBy, cboBloodGroup}));
+    entryLayout->addWidget(lblMatch);
     entryLayout->addLayout(frame::Form::buttonRow({cmdSave, cmdNew, cmdLoad, cmdDelete, cmdClose}));
 
+    // Made before the grid, so that the Tab key comes to it first.
+    QCheckBox *chkSuiting = form.checkBox(SuitingCheck, "List only donors whose group suits the patient");
+    chkSuiting->setEnabled(false);  // until a patient with a known group is shown
     MSBlood = form.listGrid("MSBlood", "Blood donors");
+    QLabel *lblTally = form.label(TallyLabel, QString(), "Donors by blood group");
+    lblTally->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(patient);
     layout->addWidget(entry);
+    layout->addWidget(chkSuiting);
     layout->addWidget(MSBlood, 1);
+    layout->addWidget(lblTally);
     resize(760, 640);
 
     frame::applyFieldConventions(this, {{.field = txtName, .filter = frame::KeyFilter::TextSafe, .next = txtAddress},
@@ -112,6 +240,10 @@
 
     // The groups must be in the list before clearEntry, which looks one up by its text.
     cboBloodGroup->addItems(DonorBloodGroups);
+    connect(cboBloodGroup, &QComboBox::currentTextChanged, this,
+            [this](const QString &group) { showVerdict(this, group, lblBloodGroup->text()); });
+    connect(chkSuiting, &QCheckBox::toggled, this, [this] { showDonorMatches(this, MSBlood, lblBloodGroup->text()); });
+    showVerdict(this, cboBloodGroup->currentText(), lblBloodGroup->text());
     clearEntry();
 }
 
@@ -123,6 +255,11 @@
     for (int i = 0; i < labels.size(); ++i) labels[i]->setText(args.value(i).toString());
     const int group = cboBloodGroup->findText(lblBloodGroup->text().trimmed());
     cboBloodGroup->setCurrentIndex(qMax(0, group));
+    findChild<QLabel *>(ReceivesLabel)->setText(receivableText(lblBloodGroup->text()));
+    // The box gives no signal when it already stood on this group, though the patient's changed.
+    showVerdict(this, cboBloodGroup->currentText(), lblBloodGroup->text());
+    // A patient's donors are all listed at first.
+    findChild<QCheckBox *>(SuitingCheck)->setChecked(false);
     Form_Activate();
 }
 
@@ -151,14 +288,16 @@
     if (prNo().isEmpty()) return;
     frame::FillGrid(BloodDonorStore::grid(prNo()), MSBlood);
     MSBlood->setColWidths(1, {500, 765, 1365, 1050, 1005, 1230, 1125, 1170});
+    showDonorMatches(this, MSBlood, lblBloodGroup->text());
 }
 
 int frmBlood::selectedSerial() const {
     const int row = MSBlood->currentRow();
     // currentRow counts the data rows from 0 and TextMatrix has its heading at 0, so the third
-    // donor is row 2 there and 3 here. A result of 0 means nothing is chosen or the cell holds no
-    // number.
-    return row < 0 ? 0 : MSBlood->TextMatrix(row + 1, DonorSerial).toInt();
+    // donor is row 2 there and 3 here. A result of 0 means nothing is chosen, the row is hidden or
+    // the cell holds no number.
+    if (row < 0 || MSBlood->isRowHidden(row)) return 0;
+    return MSBlood->TextMatrix(row + 1, DonorSerial).toInt();
 }
 
 void frmBlood::cmdSave_Click() {
@@ -245,7 +384,10 @@
     frame::guard([this] {
         // The donor the user chose in the list; none: said so, nothing asked.
         const int row = frame::rowToDelete(MSBlood);
-        const int sno = row == 0 ? 0 : MSBlood->TextMatrix(row, DonorSerial).toInt();
+        // This row counts as TextMatrix does, one more than the widget's. A hidden donor is not
+        // one the user chose.
+        const bool hidden = row > 0 && MSBlood->isRowHidden(row - 1);
+        const int sno = (row == 0 || hidden) ? 0 : MSBlood->TextMatrix(row, DonorSerial).toInt();
         if (sno == 0) return;
         if (!frame::askToDeleteRow(MSBlood, row, QStringLiteral("Do you want to delete the selected record?"), QStringLiteral("Delete?"))) return;
         if (const std::optional<frame::Refusal> refused = m_store.remove(prNo(), sno))
